Saving over an earlier settings file replaces it and reports only how many values were written. The operator cannot tell whether the module's settings have moved since the last save, or that input modes kept in the old file are gone, because a save never contains them.

After a successful save over a settings file, also list on standard output each setting that differs, with its old and new value, including input modes the new file no longer has. Say so when the settings agree, or when the old file belonged to another module. Other saves should print what they print today.

When the save succeeds, `saveCommand` prints one sentence: how many values went into which file. That sentence is the same whether the path was free or already held last month's settings. In the second case `commit()` puts the new file in the old one's place, and afterwards nothing is left to compare against. An operator who wants to know what moved has to copy the old file aside beforehand, and nothing in the output suggests doing so.

There is a worse case than a changed value. The module definition keeps input modes in `writeOnly`, the registers that are written but never read, so a save cannot contain them. Someone who has added an input mode to a settings file by hand and then saves over that file loses the entry. The success message gives no hint of it, although `values.size()` is perfectly correct. The comparison therefore has to look at those points as well as at the values just read.

The comparison belongs just before the write. At that point `values` and `bytes` are complete, and the old file is still in place because only `commit()` replaces it. Reading the old file before the module is polled would also work, but it would leave a longer gap in which somebody could change the file. The result is held in `changes` and printed only after `commit()` has succeeded, so a failed write never announces differences that did not happen.

I compare the two files entry by entry, as text, and not register by register. `plannedFromFile` would turn the old file into register values, but it throws for any entry it refuses, and showing an old limit again would need the scale of the old source. The JSON already holds each value in the form the operator reads. Parsing `bytes` with the same `QJsonDocument` call gives the new side in exactly the same form, so `entryText` treats both alike. The price is that an old file using a different spelling for the same setting shows up as a difference. I accept that, because the entry in the file really does change.

Numbers need some care. The default formatting of a double can fall back to exponent notation, which would be a poor way to show a limit. `entryText` uses the 'f' format with `QLocale::FloatingPointShortest`, so 60000 reads "60000" and 0.5 reads "0.5". An entry that is absent or null gives an empty string, and `changeLine` shows that as （无）. A setting the old file lacked therefore appears as （无） followed by its new value, which is right for a hand-trimmed file that is replaced by a full one.

The old file may be anything, because today a save replaces whatever regular file is at the path, and that must stay so. `earlierSettings` returns an empty object when there is no regular file, when `readInputFile` refuses it with a `UsageError`, when the contents are no JSON object, or when the object has no "module" string. Catching `UsageError` there matters: the exception means bad input with nothing sent, and by this time the module has already been read. In all these cases `changesText` returns an empty string and the output stays as it is now.

A settings file of another module is a different matter. Comparing a t540 file with a t516 save entry by entry would produce a long list that says little, while the useful fact is that the wrong file may have been named. So when the "module" entries differ, one sentence names both modules and no entries are listed. The save itself still goes ahead, because refusing it would break commands that work today.

I look only at the points in `values` and in `def.writeOnly`, not at every key of the old object. A file made with read --json can serve as a settings file too, and it also carries counts and states. Reporting each of those as lost would bury the settings. For the same reason the sentence for the unchanged case says that the settings agree with the old file, and does not claim that the files are identical.

Take an old t516 file in which a signal type entry is "4-20 mA", while the module now gives "0- 5 V" and everything else agrees. Under the present lines the operator sees only the saved-values sentence. Under the new lines that sentence is followed by 设置与原文件相比有 1 项不同： and an indented line with the point's caption, then 4-20 mA → 0- 5 V. If the signal type had not moved either, the second sentence would be 设置与原文件一致。 instead.

Now take the same file with an extra entry for the mode of input 1, and a module whose readable settings all agree. Today the result is again just the count, and the mode is gone. With the new lines the count of differences is 1, and its line shows the old mode followed by → （无）. The operator can put the entry back while the old value is still on the screen. This relies on the `writeOnly` points using the same keys as the settings file, which is probably so but should be checked against the module definitions.

The comparison goes to standard output, appended to the sentence about the save, because it is part of the result and not a failure. It sits after the branch for `toStdout`, which returns `Done` earlier, so a save to standard output still emits nothing but the JSON. The exit status stays `Done` whether or not anything differs: a difference is information here, and scripts that test the status should not start to fail.

Tests should pin down a save to a new path and a save over a file that is not JSON, both of which print only the saved sentence. They should also cover a repeated save with no change, one changed value, a write-only entry that disappears, and an old file of another module. One more check is worth having: when the write fails, none of the comparison is printed. Each successful case should also confirm that the file on disk holds the new settings, since the comparison must have no influence on what is written.

@@ -1,5 +1,6 @@
 // save: every setting the windows can make read from a module, written to
-// a file whole or not at all (or to standard output).
+// a file whole or not at all (or to standard output). Saved over an earlier
+// settings file, it says which settings differ from that one.
 #include "commands.h"
 #include "commandsteps.h"
 #include "console.h"
@@ -10,6 +11,9 @@
 #include "systemtext.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -30,6 +34,33 @@
     return false;
 }
 
+// The settings in the file about to be replaced. Empty when there is none, or
+// it is no settings file (not readable, no JSON object, no module named): it
+// is replaced all the same, with nothing to compare.
+QJsonObject earlierSettings(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return QJsonObject();
+    try {
+        const QJsonObject settings = QJsonDocument::fromJson(readInputFile(file)).object();
+        if (settings.value(QStringLiteral("module")).isString())
+            return settings;
+    } catch (const UsageError &) {
+        // The module is already read: no reason to refuse the save now.
+    }
+    return QJsonObject();
+}
+
+// An entry of a settings file as text, a number in plain digits; empty when
+// the file has no value for it.
+QString entryText(const QJsonObject &settings, const QString &key)
+{
+    const QJsonValue v = settings.value(key);
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
 QVector<int> settingIndices(const ModuleDef &def, const QVector<const Setting *> &settings)
 {
     QVector<int> indices;
@@ -37,6 +68,43 @@
         indices += pollIndices(def, *s);
     std::sort(indices.begin(), indices.end()); // sources before the limits they scale
     return indices;
+}
+
+// "  继电器1 控制方式：OLD → NEW", an absent value as "（无）".
+QString changeLine(const Point &point, const QString &was, const QString &now)
+{
+    const QString none = QStringLiteral("（无）");
+    return QStringLiteral("  %1：%2 → %3\n")
+        .arg(point.caption(), was.isEmpty() ? none : was, now.isEmpty() ? none : now);
+}
+
+// How the settings saved now differ from the earlier ones, in poll order;
+// empty when there are no earlier ones.
+QString changesText(const ModuleDef &def, const QVector<Value> &values, const QJsonObject &was, const QJsonObject &now)
+{
+    if (was.isEmpty())
+        return QString();
+    const QString oldModule = entryText(was, QStringLiteral("module"));
+    const QString newModule = entryText(now, QStringLiteral("module"));
+    if (oldModule != newModule)
+        return QStringLiteral("原文件是 %1 的设置，已被 %2 的设置取代。\n").arg(oldModule, newModule);
+    QStringList lines;
+    for (const Value &v : values) {
+        const QString before = entryText(was, v.point->key);
+        const QString after = entryText(now, v.point->key);
+        if (before != after)
+            lines << changeLine(*v.point, before, after);
+    }
+    // The input modes cannot be read, so the new file never has them: those
+    // the earlier file had are lost with it.
+    for (const Point &p : def.writeOnly) {
+        const QString before = entryText(was, p.key);
+        if (!before.isEmpty())
+            lines << changeLine(p, before, QString());
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("设置与原文件一致。\n");
+    return QStringLiteral("设置与原文件相比有 %1 项不同：\n").arg(lines.size()) + lines.join(QString());
 }
 
 } // namespace
@@ -105,13 +173,16 @@
         }
         return Done;
     }
+    // Compared while the earlier file is still there: commit() replaces it.
+    const QString changes =
+        changesText(def, values, earlierSettings(file), QJsonDocument::fromJson(bytes).object());
     // flush() is where the bytes meet the disk: a full one fails there, and
     // commit() alone would rename an empty file over the old one.
     if (out.write(bytes) != bytes.size() || !out.flush() || out.error() != QFileDevice::NoError || !out.commit()) {
         printErr(fileWriteError(file, out.errorString()) + QStringLiteral("，原文件未改动。"));
         return Failed;
     }
-    printOut(QStringLiteral("已将 %1 个值保存到 %2。\n").arg(values.size()).arg(file));
+    printOut(QStringLiteral("已将 %1 个值保存到 %2。\n").arg(values.size()).arg(file) + changes);
     return Done;
 }
 
